The JSON lookup fuzzer searches only for names that the fuzzing input supplies, so a lookup finds something only when the input happens to spell a member name of its own document. An input that is a plain JSON document with no leading names is thrown away entirely. Paths are compared only at their full length. Please have the harness also look up member names that occur in the document, singly and as paths, so that the successful lookups are exercised regularly, bare documents included. Keep the work per input bounded for large documents.

The harness compares the json_get_* helpers with the reference search ref_find, and at present the names it searches for come only from the input, before the document. A lookup succeeds only if the bytes before a NUL match a member name somewhere later in the same input. A fuzzer can reach that state, but one mutation of either copy of the name breaks it again. Most comparisons are then likely to be between two null pointers, which says little about search order.

There is a second loss at the start. If no NUL byte is found, the name loop stops at once, names stays empty, and the function returns before json_parse is called. A plain JSON file is the most natural seed for this target, and the harness learns nothing from it.

Take the document {"server": {"port": 8080}} as the whole input. Under the present lines strnlen returns the full size, so pos + n >= size holds, no name is stored, and the call returns 0 without parsing. If the input is the name x, a NUL and the same document, parsing does happen, but x matches no member. The path check then expects a null pointer, and nothing inside the tree is ever returned.

The document already contains the names that are worth asking for, so I collect them from the parsed tree. A recursive collect_names walks objects and arrays in document order and takes a member's name before it enters that member's value. This is the order the lookup header promises for the search itself. For the server document it yields server and then port. Looking up port must give the value 8080, and looking up server must give the inner object.

I considered a custom mutator that copies member names into the front of the input. That would keep the oracle unchanged, but it needs more machinery, and replaying a stored bare document would still do nothing. Taking the names from the tree works for any input that parses, including one replayed outside a fuzzing session. The names from the input stay in use as well, because names that are absent from the document, or that differ from a member name by one byte, are what test a miss.

The amount of work has to be limited. Each lookup may traverse the whole tree, so using every member name of a large object would make the cost quadratic in the size of the document. I stop at eight distinct names. Repeats are dropped because an array of similar objects would otherwise fill the list with one name. Dropping them loses no query: in {"a": {"b": 1}, "b": 2} the collected names are a and b, and the single lookup of b already has to choose between the two members with that name. The expected answer is the value 1, since the first member's value is searched before the second member.

Member names are copied into std::string through their C string. If a name contains an escaped NUL, the copy ends there, and so does strcmp, which the header gives as the comparison the lookups use. The shortened copy therefore still compares equal to the member it came from. An empty member name is also a valid query and needs no special case. The recursion goes as deep as the document nests, which is probably no deeper than the reference search already goes for a name it cannot find.

Paths need slightly more thought. Today the names of the input form one path, and only its final result is compared. I move that comparison into check_path, which fills an array of three pointers one name at a time and compares both path functions after every step. The slots not yet filled are null and end the path early, so this uses the documented terminator. At the last name of the input the calls have the same arguments as today, so the existing comparison is kept and the shorter paths come on top of it.

For the document's own names I start a path at each collected name and let it run over at most two following ones. Because the list is in document order, the first member of a nested object normally comes directly after the name of its parent, so real parent and child pairs occur without a separate search for them. In the server document the path starting at server is compared first as server alone and then as server followed by port, which has to reach 8080. Trying every ordered pair would cover more combinations, but it costs up to 64 paths per input instead of eight. A run that crosses from one sibling to another often misses, and that is fine, because the reference decides what is expected.

With the document's names available, the early return for an empty name list no longer makes sense. I replace it with a return for an empty input, which has neither names nor a document. A document with no members, such as [1, 2], may now arrive without names too. In that case the loops have nothing to iterate over, and check_path makes no comparison when its list is empty. The separate check that an empty path gives the value itself still runs.

What must hold afterwards is that a bare document is parsed and queried, that a collected name leads to a non-null expected value, and that partial paths agree with the reference. No new expectation about the library is involved, since each comparison follows from the header's description of search order and path termination. Useful seeds are the server document without any name, the document with two members called b, and an array of objects that share their keys. The comments at the top and in the name loop also have to change, because they describe names as coming only from the input and inputs without a NUL as skipped.

@@ -1,7 +1,9 @@
-// The json_get_* helpers on arbitrary documents with names from the input,
-// against a reference of their depth-first search (a member's name before
-// its value's insides, document order) and of the integer reading.
+// The json_get_* helpers on arbitrary documents with names from the input
+// and from the document itself, against a reference of their depth-first
+// search (a member's name before its value's insides, document order) and of
+// the integer reading.
 // Input: up to three names, each ended by a NUL byte, then the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +41,54 @@
     return nullptr;
 }
 
+// At most this many names are taken from the document: each one costs several walks of the tree.
+constexpr std::size_t max_own_names = 8;
+
+// Appends the distinct member names below v in document order, a member's name before those inside
+// its value, until names holds max_own_names of them.
+void collect_names(json_value *v, std::vector<std::string> &names) {
+    if (v->type == json_object) {
+        for (unsigned i = 0; i < v->u.object.length && names.size() < max_own_names; ++i) {
+            json_object_entry &e = v->u.object.values[i];
+            const std::string name = e.name;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            collect_names(e.value, names);
+        }
+    } else if (v->type == json_array) {
+        for (unsigned i = 0; i < v->u.array.length && names.size() < max_own_names; ++i)
+            collect_names(v->u.array.values[i], names);
+    }
+}
+
+// Follows up to three names, starting with names[first], each searched below the previous result,
+// and checks the path after every name. Steps not reached yet are null, so the oracle expects a
+// null name to end the path.
+void check_path(json_value *root, const std::vector<std::string> &names, std::size_t first) {
+    const char *steps[3] = {nullptr, nullptr, nullptr};
+    json_value *want = root;
+    for (std::size_t i = 0; i < 3 && first + i < names.size(); ++i) {
+        steps[i] = names[first + i].c_str();
+        // Once a name misses, want stays nullptr for the rest of the path.
+        if (want != nullptr)
+            want = ref_find(want, steps[i]);
+        check(json_get_value_by_name_ex(root, steps[0], steps[1], steps[2],
+                                        static_cast<char *>(nullptr)) == want,
+              "json_get_value_by_name_ex");
+        check(json_get_string_by_name_ex(root, steps[0], steps[1], steps[2],
+                                         static_cast<char *>(nullptr)) ==
+                  (want != nullptr && want->type == json_string ? want->u.string.ptr : nullptr),
+              "json_get_string_by_name_ex");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> names;
     std::size_t pos = 0;
     // Each name ends at a NUL byte; when no NUL remains before the end (pos + n >= size), the rest
-    // is the document. An input with no NUL at all gives no names and is skipped.
+    // is the document. An input with no NUL at all is a document alone.
     while (names.size() < 3) {
         const std::size_t n = strnlen(reinterpret_cast<const char *>(data) + pos, size - pos);
         if (pos + n >= size)
@@ -53,14 +96,20 @@
         names.emplace_back(reinterpret_cast<const char *>(data) + pos, n);
         pos += n + 1;
     }
-    if (names.empty())
+    // An empty input has neither names nor a document.
+    if (size == 0)
         return 0;
     // The document is every byte after the last name's NUL.
     json_value *root = json_parse(reinterpret_cast<const char *>(data) + pos, size - pos);
     if (root == nullptr)
         return 0;
 
-    for (const std::string &name : names) {
+    // The document's own names are looked up like those of the input.
+    std::vector<std::string> own;
+    collect_names(root, own);
+    std::vector<std::string> lookups = names;
+    lookups.insert(lookups.end(), own.begin(), own.end());
+    for (const std::string &name : lookups) {
         json_value *want = ref_find(root, name.c_str());
         check(json_get_value_by_name(root, name.c_str()) == want, "json_get_value_by_name");
         check(json_get_string_by_name(root, name.c_str()) ==
@@ -84,22 +133,11 @@
         }
     }
 
-    // Paths: each name searched below the previous result.
-    json_value *want = root;
-    // Once a name misses, want stays nullptr for the rest of the path.
-    for (const std::string &name : names)
-        if (want != nullptr)
-            want = ref_find(want, name.c_str());
-    const char *a = names[0].c_str();
-    const char *b = names.size() > 1 ? names[1].c_str() : nullptr;
-    const char *c = names.size() > 2 ? names[2].c_str() : nullptr;
-    // b and c are null when fewer names were read, so the oracle expects a null name to end the
-    // path.
-    check(json_get_value_by_name_ex(root, a, b, c, static_cast<char *>(nullptr)) == want,
-          "json_get_value_by_name_ex");
-    check(json_get_string_by_name_ex(root, a, b, c, static_cast<char *>(nullptr)) ==
-              (want != nullptr && want->type == json_string ? want->u.string.ptr : nullptr),
-          "json_get_string_by_name_ex");
+    // Paths: the input's names, then a run of neighbours from each of the document's own. A nested
+    // object's first member normally follows its parent there, so such runs often lead somewhere.
+    check_path(root, names, 0);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        check_path(root, own, i);
     check(json_get_value_by_name_ex(root, static_cast<char *>(nullptr)) == root,
           "empty path gives the value itself");
     json_value_free(root);
